A menu entry whose label is wider than the space it gets is painted with an ellipsis, and nothing in the entry offers the rest of the text. Entries can shrink to a width of 30, so in a narrow menu two entries may look almost alike. When the pointer rests on an entry whose label is shortened, a tooltip should show the full label, exactly as written, even if it contains characters such as < or &. Entries whose label fits should show no such tooltip, and a tooltip that a caller has set on an entry must still take precedence.

`CMenuItemButton::paintEvent` elides the label to the width of the padded rect and draws the result. That keeps the text inside the entry, but the part behind the ellipsis is lost to the user. The case is deliberate rather than accidental: `minimumSizeHint` reports a width of only 30 precisely because the label can be elided, so a layout is free to squeeze an entry well below its text. The constructor sets text, font, hover attribute and focus policy, but it does nothing about a shortened label.

A tooltip is the natural remedy, because it takes no room in the menu and leaves the size hints alone. The simplest version would call `setToolTip(label)` in the constructor, but then an entry that shows its whole label would also repeat it in a tooltip. Calling `setToolTip` from `paintEvent` would avoid that, but it would change widget state during painting and could overwrite a tooltip that a caller has set. I prefer to decide when Qt actually asks for the tooltip, since the width, text and font are all current at that moment.

Qt asks through a `QEvent::ToolTip` event. `CHoverButton` overrides `event`, but it is a general base class, and other buttons probably derive from it, so putting the behaviour there would reach beyond menu entries. `CMenuItemButton` declares no `event` override of its own, and I want to leave the class declaration as it is. A small `QObject` in an anonymous namespace, installed as an event filter by the `CMenuItemButton` constructor, keeps the behaviour to these entries. It is a child of the button, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The tooltip and the painting must agree on what counts as shortened. If each measured in its own way, an entry could show an ellipsis without a tooltip, or the reverse. I therefore move the `elidedText` call into `shownLabel`, which takes the button and the available width. `paintEvent` draws its result, and the filter compares its result with `text()`. The filter gets the entry's padding when it is constructed and subtracts it from the button's current rect, just as `paintEvent` does, so a resize needs no extra bookkeeping.

Take a label 60 wide on an entry 80 wide. The normal padding is 10 left and 25 right, which leaves 45, so the label is elided. Today the entry itself supplies no tooltip for it; with the filter, resting the pointer there shows the whole label. A dense entry has 10 on both sides, which leaves 60. The label then fits, `shownLabel` returns it unchanged, and the filter passes the event on as before.

The filter handles an event only if its type is `QEvent::ToolTip` and the button's own `toolTip()` is empty. A tooltip set by a caller therefore still goes through the normal Qt path. The filter never calls `setToolTip`, so code that reads `toolTip()` from an entry gets the same value as today. One consequence is that a shortened entry now answers the event itself, so a tooltip set on a surrounding widget no longer appears over that entry.

`QToolTip` guesses whether its text is rich text, so a label such as `<b>Draft</b>` passed in raw would appear as a bold "Draft" without its tags. Escaping alone is not reliable either: `A & B` becomes `A &amp; B`, which contains no tag and could be displayed literally. I escape the label and wrap it in `<qt>`, which settles the interpretation and makes both labels read as written. Rich text in a tooltip can also wrap, which suits a long label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an entry narrower than its `sizeHint` and check that `QToolTip::text()` contains the escaped label. It should also check that an entry at its `sizeHint` width shows no tooltip for its label, and that a tooltip set by the caller is shown instead of the label on a narrow entry. A label containing `<` and `&` deserves its own case. It is also worth resizing one entry from narrow to wide between two events, because the decision has to follow the current width.

@@ -3,8 +3,8 @@
  * card that holds them, and a divider. Each widget calls followTheme, and each paint looks the
  * scheme up afresh, so a theme change only needs a repaint. CHoverButton keeps a hover flag from
  * enter and leave events and re-measures on a font change. CMenuItemButton derives its size hints
- * from its font metrics and padding. cMenuItemBtn and onClicked tie a std::function to the click
- * signal.
+ * from its font metrics and padding, and shows its full label as a tooltip while the painted one is
+ * elided. cMenuItemBtn and onClicked tie a std::function to the click signal.
  */
 #include "menu_items.h"
 
@@ -14,7 +14,9 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The button's label as painted in the given width: it ends in an ellipsis when it is too wide.
+QString shownLabel(const QAbstractButton *button, int width)
+{
+    return QFontMetrics(button->font()).elidedText(button->text(), Qt::ElideRight, width);
+}
+
+// Shows the full label of its button as a tooltip while the painted label is elided.
+class ElidedLabelTip : public QObject {
+public:
+    ElidedLabelTip(QAbstractButton *button, const QMargins &padding)
+        : QObject(button), m_button(button), m_padding(padding)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button itself takes precedence and is shown by QWidget.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const int width = m_button->rect().marginsRemoved(m_padding).width();
+        if (shownLabel(m_button, width) == m_button->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a label with < or & reads as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+    QMargins m_padding;
+};
+
+} // namespace
 
 CMenuItemButton::CMenuItemButton(const QString &label, bool isDense, QWidget *parent)
     : CHoverButton(parent), m_dense(isDense)
@@ -72,6 +113,7 @@
     labelFont.setPixelSize(13);
     setFont(labelFont);
     setAttribute(Qt::WA_Hover);
+    new ElidedLabelTip(this, padding()); // owned by the button
     // The button is reached by Tab but not by a click, so clicking an entry leaves the focus where
     // it was.
     setFocusPolicy(Qt::TabFocus);
@@ -98,7 +140,8 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = padding();
-    // The width is only 30 because paintEvent elides the label to whatever width it gets.
+    // The width is only 30 because paintEvent elides the label to whatever width it gets; the
+    // tooltip then shows the whole label.
     return QSize(30, fm.height() + m.top() + m.bottom()).expandedTo(QSize(30, 30));
 }
 
@@ -116,7 +159,7 @@
     p.setFont(font());
     const QRect textRect = rect().marginsRemoved(padding());
     // A label wider than the padded rect ends in an ellipsis instead of being cut off.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
+    const QString shown = shownLabel(this, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
